When check finds a damaged index and --repair is not given, it does not list the parts a repair could not recover. Users learn of those losses only after repairing. Show them beforehand, and say that the original file would be kept, so users can decide first.

Without --repair, a damaged index reaches the branch that prints Explain(path, check.report) and returns kFailed. The lost parts appear only in Repair, one "not recovered" line each, and by then the repair has succeeded. Explain probably gives the problem and perhaps a hint to use --repair, but I still have to check its wording so that the new lines do not repeat it. The information is already at hand, because TRezOpenReport documents lost as filled in for a Damaged outcome as well as for a rebuilt one.

I therefore read check.report.lost and add a small function next to Repair that prints it. Calling RepairRezFile to find out the same thing would replace the file, which is exactly what the user has not agreed to yet. A separate dry-run option would need a new entry in the command's synopsis and would leave the plain check as uninformative as it is now. The new lines go through Error and DisplayText, as Repair's own do, so an odd key is displayed the same way before and after a repair. A closing line says that --repair would keep the original file, which matches the documented behaviour of RepairRezFile when anything is lost.

Take a damaged a.zdb whose report has lost holding the single key "cat". Today the user gets the Explain text and status kFailed. With the change, that text is followed by "a.zdb: a repair would not recover: cat" and a line saying that this part would be missing from the repaired file. If lost is empty, the output is the Explain text alone, as today.

The preview is limited to Outcome::Damaged, because the same branch also handles files that are not databases, where talk of a repair would mislead. The status stays kFailed in this branch. A test should pin down the preview for a damaged file with one lost key and with several, its absence when nothing is lost, and that the file's bytes are unchanged afterwards.

@@ -73,6 +73,17 @@
   return kOk;
 }
 
+// What --repair would lose, told while the file is still as it was found, so that the user can
+// look for another copy first. Prints nothing when a repair would lose nothing.
+void PreviewLosses(const std::string &path, const zev::TRezOpenReport &rep, Io &io) {
+  if (rep.lost.empty())
+    return;
+  for (const auto &lost : rep.lost)
+    Error(io, path + ": a repair would not recover: " + DisplayText(lost));
+  Error(io, path + ": " + (rep.lost.size() == 1 ? "this part" : "these parts") +
+                " would be missing from the repaired file; --repair would keep the original beside it");
+}
+
 }  // namespace
 
 // A sound index leads on to the entries, a damaged one to Repair if --repair was given, and
@@ -114,6 +125,9 @@
   // --repair.
   if (check.report.outcome != Outcome::Damaged || !p.Has("--repair")) {
     Error(io, Explain(path, check.report));
+    // The other outcomes cannot be repaired, so there is nothing to preview for them.
+    if (check.report.outcome == Outcome::Damaged)
+      PreviewLosses(path, check.report, io);
     return kFailed;
   }
   return Repair(path, io);
